The menu tests can tell that the game scene is active, but not how often it was loaded. The trigger is meant to load the scene afresh when it is already running, and no test covers that. The check that a creature does not start the game would also pass if the gate never noticed the creature. Please make the tests show that each start leads to exactly one load, that flipping the toggle asks for none, that the creature really is inside the gate, and that a player entering while the game scene runs gets a new one.

The builder that SetUp registers for "models" is an empty lambda, and its comment says that a finished load shows only in the active scene's name. That is enough for the first load of a test, because the name changes to "models". It says nothing about a second load, because the name is the same before and after. Any test that starts with the game scene active therefore needs another witness.

The alternative start test already meets this limit. Its loop runs three cases, and from the second case on the scene is already "models". The present comment admits that only the result of LoadPendingScene proves a new load there. That result is good evidence, but it is a single return value. Nothing confirms that the builder ran, or that On_load merely asked for the load and did not carry it out at once.

The trigger has the larger gap. I know from the lOAD header that entering the volume loads "models" afresh when that scene is already running. The present trigger test ends with a check that the scene name is "models", and it begins in a scene that does not have that name. If the trigger skipped the load whenever "models" was active, this test would still pass, so the documented behaviour is unprotected.

The simplest remedy is to let the registered builder count its calls in a fixture member. The builder is the one piece of a load that the test owns, so the count needs nothing new from SceneLoader. The lambda has to capture this, which is safe because TearDown calls SceneLoader::Reset, and that forgets the registration while the fixture still exists. gtest creates a new fixture for each test, so the count starts at 0 every time.

I considered having the builder create a marker object and looking for it after the load. That would show that some load happened, but a second load would leave an identical marker, so it would not separate one load from two. Comparing the address of the active scene is no better, because a new scene may reuse the old address. A count answers the question directly, and an empty builder has another use: after a fresh load, the object count of the scene must be 0.

In the alternative start loop, the count has to be compared with its value at the start of each case, since it keeps growing across the three cases. For Case{1, 0}, which is the second case, the count is 1 before On_load. It must still be 1 directly after On_load, with a load pending, and 2 after LoadPendingScene. Under the present lines the same case checks the stored 0, the return value and a name that was already "models". I also check that no load is pending after the presses of OnStart, because flipping the toggle should not start the game.

The creature part of the trigger test has a different weakness. It moves the creature to the origin, runs a frame, and then expects no pending load and a name other than "models". Both expectations also hold if the physics step never ran or the shapes never met. In that situation the test would claim that the trigger ignores a creature it had never been told about.

Collider::IsTouching settles this, because it reports the colliders that share a volume as of the last physics step. The gate is 2 units wide and centred on the origin, so it reaches from -1 to 1 along x. The creature's capsule has radius 0.3, so at x = 5 it covers 4.7 to 5.3 and is clearly outside. At x = 0 it lies in the middle of the gate. The check must therefore give false after the first frame and true after the second, and together these two results make the following expectations about the load meaningful.

I prefer this to asserting the number of fixed steps in the frame. A step count would show that physics ran, but not that the two colliders took part or overlapped. Overlap is the precondition the test really depends on. Once it is established, the player's arrival should bring the count to exactly 1, which also shows that the creature caused no load earlier in the test.

The reload case needs a test of its own. It loads "models" by hand first, so the count is 1, and then places a gate and a player at x = 5 in that running scene. One frame later the count must still be 1 and the gate must still be found. This rules out a trigger that fires because the player merely exists. After the player moves to x = 0 and another frame runs, the count must be 2, the name must still be "models", and the scene must hold 0 objects. With the name alone, the last step would look the same whether or not anything was loaded.

Both trigger tests need the same gate and the same kind of character, so the setup moves into two fixture helpers that return the colliders. The collider is the useful thing to return, because IsTouching takes one and its transform still moves the character. The helper sets the tag explicitly, and the creature gets "Untagged", which is the default tag of a SceneObject, so its role does not change. The player in the existing test is now placed at the origin explicitly, so the comment about the default position has to say that instead.

Lifetimes deserve some care. After the player enters, the frame ends with the scene replaced, so references to the gate or the player must not be used beyond that point, and the final checks read only the count and the active scene. The new test also unhooks the physics world before it ends, because the world is declared after the loop and destroyed before it. It starts with its own Loop and PhysicsWorld after the manual load, so no overlap from an earlier scene can influence the entry it measures.

@@ -25,8 +25,9 @@
     void SetUp() override {
         engine::SceneLoader::Reset();
         engine::Time::Reset();
-        // The builder adds nothing, so a finished load shows only in the active scene's name.
-        engine::SceneLoader::Register("models", [](engine::Scene&) {});
+        // The builder adds nothing, so a finished load leaves an empty scene. The count tells one
+        // load from the next, which the scene's name cannot.
+        engine::SceneLoader::Register("models", [this](engine::Scene&) { ++gameLoads; });
         Settings::Current() = Settings{};
         Settings::Current().storePagePrefix = "https://shop.test/page?app=";
         Settings::Current().bundleId = "org.test.cubes";
@@ -37,6 +38,26 @@
     }
     engine::Scene& scene() { return engine::SceneLoader::GetActiveScene(); }
 
+    // A trigger volume around the origin, one unit to each side, that loads the game scene.
+    engine::BoxCollider& AddGate() {
+        engine::SceneObject& gate = scene().CreateObject("Gate");
+        auto& volume = gate.Add<engine::BoxCollider>();
+        volume.size = {2, 2, 2};
+        volume.trigger = true;
+        gate.Add<lOAD>();
+        return volume;
+    }
+    // A character the gate can notice, standing `x` units to the right of the origin.
+    engine::CapsuleCollider& AddWalker(const std::string& name, const std::string& tag, float x) {
+        engine::SceneObject& walker = scene().CreateObject(name);
+        walker.tag = tag;
+        walker.transform().SetPosition({x, 0, 0});
+        auto& body = walker.Add<engine::CapsuleCollider>();
+        body.radius = 0.3f;
+        return body;
+    }
+
+    int gameLoads = 0;   // how often the game scene has been built in this test
     engine::ScopedCurrentPrefs prefs;
     engine::ScopedAddressOpener browser;
 };
@@ -73,13 +94,19 @@
         // The toggle starts on and each press flips it, so one press stores 0 and two presses
         // store 1 again.
         for (int i = 0; i < presses; ++i) start.OnStart();
+        // Flipping the toggle asks for no load; On_load asks for one but does not carry it out.
+        const int loadsBefore = gameLoads;
+        EXPECT_FALSE(engine::SceneLoader::loadPending());
         start.On_load();
+        EXPECT_TRUE(engine::SceneLoader::loadPending());
+        EXPECT_EQ(gameLoads, loadsBefore);
         // The default of -1 tells a missing key from a stored 0. Neighbouring cases expect
         // different values, so one left by the previous case would fail.
         EXPECT_EQ(prefs->GetInt("Shadow", -1), shadow);
         // No loop runs here, so the requested load is carried out by hand. From the second case on
-        // the scene is already "models", and only this result proves a new load.
+        // the scene is already "models", so this result and the count prove the new load.
         ASSERT_TRUE(engine::SceneLoader::LoadPendingScene());
+        EXPECT_EQ(gameLoads, loadsBefore + 1);
         EXPECT_EQ(scene().name(), "models");
     }
 }
@@ -88,31 +115,49 @@
     engine::Loop loop;
     engine::PhysicsWorld physics;
     loop.AddHooks(physics);
-    engine::SceneObject& gate = scene().CreateObject("Gate");
-    auto& volume = gate.Add<engine::BoxCollider>();
-    volume.size = {2, 2, 2};
-    volume.trigger = true;
-    gate.Add<lOAD>();
-    engine::SceneObject& walker = scene().CreateObject("Creature");
-    walker.Add<engine::CapsuleCollider>().radius = 0.3f;
-    walker.transform().SetPosition({5, 0, 0});
+    engine::BoxCollider& volume = AddGate();
+    engine::CapsuleCollider& walker = AddWalker("Creature", "Untagged", 5);
     // One frame with the creature outside the volume makes the move below a real entry.
     loop.Frame(0.02f);
 
+    EXPECT_FALSE(volume.IsTouching(walker));
     walker.transform().SetPosition({0, 0, 0});   // someone else walks in
     loop.Frame(0.02f);
+    // Without a real entry the checks below would pass for the wrong reason.
+    EXPECT_TRUE(volume.IsTouching(walker));
     EXPECT_FALSE(engine::SceneLoader::loadPending());
     // A load requested during the frame would already be done and no longer pending, so the name
     // is checked too.
     EXPECT_NE(scene().name(), "models");
 
-    // Left at the default position, the player starts inside the gate's volume.
-    engine::SceneObject& player = scene().CreateObject("Player");
-    player.tag = "Player";
-    player.Add<engine::CapsuleCollider>().radius = 0.3f;
+    // Placed at the origin, the player starts inside the gate's volume.
+    AddWalker("Player", "Player", 0);
     loop.Frame(0.02f);   // the player enters; the game scene comes at the end of the frame
+    EXPECT_EQ(gameLoads, 1);
     EXPECT_EQ(scene().name(), "models");
     // The physics world is declared after the loop and destroyed before it, so it is unhooked
     // first.
     loop.RemoveHooks(physics);
 }
+
+TEST_F(MenuParts, TheTriggerLoadsTheGameSceneAfreshWhenItIsAlreadyRunning) {
+    engine::SceneLoader::Load("models");
+    ASSERT_TRUE(engine::SceneLoader::LoadPendingScene());
+    engine::Loop loop;
+    engine::PhysicsWorld physics;
+    loop.AddHooks(physics);
+    AddGate();
+    engine::CapsuleCollider& player = AddWalker("Player", "Player", 5);
+    // A player who stands outside the gate leaves the running scene alone.
+    loop.Frame(0.02f);
+    EXPECT_EQ(gameLoads, 1);
+    EXPECT_NE(scene().Find("Gate"), nullptr);
+
+    player.transform().SetPosition({0, 0, 0});
+    loop.Frame(0.02f);
+    // The name is the same before and after, so the count and the emptied scene show the new load.
+    EXPECT_EQ(gameLoads, 2);
+    EXPECT_EQ(scene().name(), "models");
+    EXPECT_EQ(scene().objectCount(), 0u);
+    loop.RemoveHooks(physics);   // before the physics world is destroyed, as above
+}
